The item facade's tests only look at sound and vibration under easy conditions: the fake device always has a vibrator, and the sound clock always moves past the 500 ms throttle before the next operation. Nothing shows that one kind of feedback survives when the other is absent. Please cover an update that asks for the sound alone, a success whose sound comes too soon after the last one, a device without a vibrator, and the error feedback right after refused changes. Users rely on whichever signal is left. The existing checks should stay as they are.

ItemFacade confirms a successful change in two ways, with a sound through AudioFacade and a vibration through HapticsFacade. The two have different limits. Sounds share a throttle of 500 ms and are dropped inside it, while vibrations have no throttle but are skipped on a device without a vibrator. The interesting property is that losing one must not lose the other, and the present tests do not check it for either limit.

The cause is in the fixture. SetUp writes `platform.vibration->vibrator = true` unconditionally, so every test built on it has a vibrating device. takeFeedback ends with `throttleClock->advanceMilliseconds(1000)`, also unconditionally, so whenever a test reads the feedback, the throttle window is over before the next operation starts. Both are sensible defaults, but no test can choose anything else without working around the helper.

The clock is the more awkward of the two. A test has to call takeFeedback between two operations to tell their feedback apart, and that very call ends the window the test wants to observe. Skipping the call would merge the sounds and vibrations of both operations into one list, where sounds come first and durations after, so it would no longer be clear which operation lost its sound. The amount of time that passes therefore has to be up to the caller of takeFeedback. I give it an `advanceMs` parameter with a default of 1000, so that the calls without an argument behave as they do today.

A boolean saying whether the window stays open would be smaller in meaning but weaker. With milliseconds I can stand just inside the window and then just outside it, measured from the sound that was actually played. That also lets me check that a dropped sound does not start a new window, which the Throttler's contract implies: running an action makes the name active, and a dropped action does not run.

Concretely, the new test creates an item, reads the feedback with 499, deletes the apple, reads with 2, and creates another item. The first read gives "audio/confirm.wav" and "120ms". The delete happens 499 ms after that sound, so its read gives only "120ms". The second creation happens at 501 ms and gives both again. If the helper still moved the clock by 1000 after the first read, the delete would give "audio/confirm.wav" and "120ms", and the throttle would never show.

I leave out exactly 500 ms on purpose. The comments I know of say at most one sound every 500 ms, but they do not settle which side the instant itself falls on, and that question belongs to the throttle's own tests. The values 499 and 501 hold under either reading. Because the throttle clock is a FakeClock that moves only when told to, real time spent in the database or the event loop cannot disturb them.

For the vibrator I prefer a virtual `hasVibrator()` on the fixture, answering true, which a small derived fixture overrides with false. Assigning the field inside a test body would be shorter. However, the repository asks the platform whether there is a vibrator, and a test that switches the answer after SetUp would depend on when that question is asked. With the hook, the device is settled before the facades are built. It also matches the fixtures underneath, where `syncEnabled()` and `orgId()` are virtual functions that variants override. Calling it from SetUp is safe, since the object is fully constructed by then and the override is the one that runs.

The test without a vibrator walks through the facade's operations once more. Creation gives only "audio/confirm.wav", where the usual fixture gives that and "120ms". An update with both flags gives only "audio/congrats.wav", and an update that asks for the vibration alone gives an empty list. That last case still expects success, because a missing motor must not turn a stored change into a failure. Setting tags, deleting and the error feedback each keep their sound.

The update flags have a smaller hole of their own. The present test has an update with the vibration only, expecting "120ms", but none with `playCongrats` true and `vibrateConfirmation` false. A facade that vibrated whenever it played the congrats sound would go unnoticed there. I place the missing combination directly after the vibration-only case and swap `apple` and `renamed` again, so that it is once more a real change. It expects "audio/congrats.wav" and nothing else.

The refused test currently stops once it has seen an empty list after three failed operations. The header says that callers who show a failure call playErrorFeedback, so what matters next is whether that sound is heard at once. I read the empty list with an advance of 0 and then ask for the error feedback, expecting "audio/invalid.mp3" and "300ms pattern". With the clock standing still, this would fail if a refused operation had opened the throttle window without leaving a sound behind. With the default advance it would prove much less.

The error feedback is handed over and not awaited, so each new use of it needs the same `testsupport::drainEvents()` before reading as elsewhere. The helper `run` already does that for the facade's tasks. The comment above takeFeedback also has to mention the clock now, since the line that explained the fixed 1000 loses its meaning once the amount is a parameter.

Only the tests change. The expectations follow from what the headers promise: a dropped sound goes without a trace, vibrations carry no throttle, and a device without a vibrator is skipped silently. The one thing I take on trust is that the vibration fake records a request only when it is really asked to vibrate, which is probably so, given that the repository checks for a vibrator first.

@@ -17,7 +17,7 @@
     void SetUp() override
     {
         UseCaseFixture::SetUp();
-        platform.vibration->vibrator = true;
+        platform.vibration->vibrator = hasVibrator();
         const UseCaseLogger log = useCaseLogger();
         auto audio = std::make_shared<const AudioFacade>(
             std::make_shared<const PlayAudio>(std::make_shared<AudioPlayerRepositoryImpl>(platform.audioPlayer, logger), log),
@@ -35,6 +35,9 @@
         UseCaseFixture::TearDown();
     }
 
+    // Whether the fake device can vibrate; asked once, before the facades are built.
+    virtual bool hasVibrator() const { return true; }
+
     // Runs the task to its end, then lets the feedback reach the fakes; answers whether it succeeded.
     template <typename T>
     bool run(const foundation::TaskEither<RepositoryErrorPtr, T> &task)
@@ -44,16 +47,17 @@
         return succeeded;
     }
 
-    // What was played and vibrated since the last call, as "sound" and durations in ms.
-    QStringList takeFeedback()
+    // What was played and vibrated since the last call, as "sound" and durations in ms. Moves the
+    // sound clock on by `advanceMs` afterwards; the default is past the 500 ms throttle, so that
+    // the next sound is not swallowed.
+    QStringList takeFeedback(int advanceMs = 1000)
     {
         QStringList out = platform.audioPlayer->played;
         for (const VibrationRequest &r : platform.vibration->requests)
             out << QString::number(r.duration) + "ms" + (r.pattern.isEmpty() ? QString() : " pattern");
         platform.audioPlayer->played.clear();
         platform.vibration->requests.clear();
-        // The next sound is not swallowed by the 500 ms throttle.
-        throttleClock->advanceMilliseconds(1000);
+        throttleClock->advanceMilliseconds(advanceMs);
         return out;
     }
 
@@ -77,6 +81,8 @@
     EXPECT_EQ(takeFeedback(), (QStringList{congrats, "120ms"}));
     EXPECT_TRUE(run(facade->updateItem(renamed, apple, false, true)));
     EXPECT_EQ(takeFeedback(), QStringList{"120ms"});
+    EXPECT_TRUE(run(facade->updateItem(apple, renamed, true, false)));
+    EXPECT_EQ(takeFeedback(), QStringList{congrats});
 
     EXPECT_TRUE(run(facade->setTags("a", {"red"})));
     EXPECT_EQ(takeFeedback(), (QStringList{congrats, "120ms"}));
@@ -89,6 +95,19 @@
     EXPECT_EQ(takeFeedback(), (QStringList{"audio/invalid.mp3", "300ms pattern"}));
 }
 
+TEST_F(ItemFacadeTest, ASoundTooSoonAfterTheLastIsDroppedButItsVibrationIsNot)
+{
+    const QString confirm = "audio/confirm.wav";
+    const Item apple = testsupport::firstValue(repository->watchItem("a")).value();
+
+    EXPECT_TRUE(run(facade->createItem(testsupport::item("n", "New", 1, "NEW1"))));
+    EXPECT_EQ(takeFeedback(499), (QStringList{confirm, "120ms"}));
+    EXPECT_TRUE(run(facade->deleteItem(apple)));
+    EXPECT_EQ(takeFeedback(2), QStringList{"120ms"}) << "499 ms after the last sound";
+    EXPECT_TRUE(run(facade->createItem(testsupport::item("m", "Newer", 1, "NEW2"))));
+    EXPECT_EQ(takeFeedback(), (QStringList{confirm, "120ms"})) << "a dropped sound does not hold back the next one";
+}
+
 // Synced mode without its organisation stored: the store refuses every write.
 using ItemFacadeRefusedTest = testsupport::SyncedWithoutOrganization<ItemFacadeTest>;
 
@@ -98,7 +117,40 @@
     EXPECT_FALSE(run(facade->createItem(item)));
     EXPECT_FALSE(run(facade->updateItem(item.copyWith({.count = 2}), item, true, true)));
     EXPECT_FALSE(run(facade->setTags("n", {"red"})));
-    EXPECT_EQ(takeFeedback(), QStringList());
+    EXPECT_EQ(takeFeedback(0), QStringList());
+
+    // The sound clock stands still: the failures left the throttle free for the error sound.
+    facade->playErrorFeedback();
+    testsupport::drainEvents();
+    EXPECT_EQ(takeFeedback(), (QStringList{"audio/invalid.mp3", "300ms pattern"}));
+}
+
+// A device that cannot vibrate.
+class ItemFacadeWithoutVibratorTest : public ItemFacadeTest {
+protected:
+    bool hasVibrator() const override { return false; }
+};
+
+TEST_F(ItemFacadeWithoutVibratorTest, SucceedsAndStillPlaysItsSounds)
+{
+    const QString confirm = "audio/confirm.wav", congrats = "audio/congrats.wav";
+    const Item apple = testsupport::firstValue(repository->watchItem("a")).value();
+    const Item renamed = apple.copyWith({.name = QString("Green apple")});
+
+    EXPECT_TRUE(run(facade->createItem(testsupport::item("n", "New", 1, "NEW1"))));
+    EXPECT_EQ(takeFeedback(), QStringList{confirm});
+    EXPECT_TRUE(run(facade->updateItem(renamed, apple, true, true)));
+    EXPECT_EQ(takeFeedback(), QStringList{congrats});
+    EXPECT_TRUE(run(facade->updateItem(apple, renamed, false, true)));
+    EXPECT_EQ(takeFeedback(), QStringList()) << "only a vibration was asked for";
+    EXPECT_TRUE(run(facade->setTags("a", {"red"})));
+    EXPECT_EQ(takeFeedback(), QStringList{congrats});
+    EXPECT_TRUE(run(facade->deleteItem(apple)));
+    EXPECT_EQ(takeFeedback(), QStringList{confirm});
+
+    facade->playErrorFeedback();
+    testsupport::drainEvents();
+    EXPECT_EQ(takeFeedback(), QStringList{"audio/invalid.mp3"});
 }
 
 } // namespace
